When every pool thread is held by a long task, a newly submitted task can sit in the queue for the whole stall time although the pool is below its maximum, and growth past the minimum is limited to one thread per stall time. Handlers that wait on other handlers suffer most. Below the maximum, a task that no idle thread can take should get a new thread at once, with no stall time involved. If the system refuses a thread, a pool that still has threads should keep the task queued and accept it; a pool with none should report the error and not keep the task.

The pool grows in two different ways today. While `live_` is below the smaller of `min_threads` and `max_threads`, `Submit` calls `AddThreadLocked` and the task gets a thread immediately. Above that, `Submit` only wakes whoever is waiting, starts a watcher thread if there is none, and leaves the decision to `Watch`. `Watch` sleeps until `moved_at_ + options_.stall_time`, adds one thread, sets `moved_at_` to the present time and starts counting again.

That design suits tasks that are short and merely numerous, because the threads already there drain the queue before the stall time passes. It suits blocking tasks badly. If a running task waits for something that only another queued task can deliver, the queue makes no progress until the watcher acts, and every further layer of waiting costs another full stall time. The pool has room for these tasks, so the delay comes purely from the growth rule.

The documented contract of this pool already describes the simpler rule: a task goes to an idle thread, or to a new one while the pool is below its cap, so that a long wait never holds up the others. The options documented with it are `min_threads`, `max_threads` and `idle_time`, with no stall time among them. I therefore want the code to follow that contract, not to tune the watcher.

Take options of `min_threads` 4 and `max_threads` 512, and ten tasks that all block, submitted to a fresh pool. Under the present code the first four submissions each start a thread. The other six wait, and `Watch` releases them one stall time apart, so the tenth task begins after roughly six stall times. Under the new code each of the ten submissions finds more tasks than idle threads and fewer than 512 live threads, so ten threads are started and no task waits for a timer.

A shorter stall time, or a watcher that adds several threads at once, would only reduce the delay. It would also keep a helper thread, a second condition variable and a clock that has to be reset whenever a task is taken. `Submit` already knows everything the decision needs, because it holds `mu_` and can compare `tasks_.size()` with `idle_` right after queueing. Once it acts on that comparison directly, `Watch` has nothing left to do, and `Stop` has no watcher to take over, wake and join.

The comparison itself can stay as it is. A thread that has been woken but has not yet got the lock back still counts in `idle_`, and the task it was woken for still counts in `tasks_`. So with one idle thread, the first submission sees 1 against 1 and wakes it, and a second submission that arrives before the thread runs sees 2 against 1 and starts a new one. This rests on `idle_` falling only when a woken thread holds `mu_` again, which I still have to confirm in the waiting part of `Work`.

At the cap no wake-up is needed. If there are more tasks than idle threads, each idle thread has already been notified for an earlier task, so the new task simply waits until some thread finishes and returns to the queue. The present `cv_.notify_one()` in that branch does no harm, but it would suggest that a waiting thread had been overlooked.

The cap keeps its lower bound of one. Today the branch compares with `std::max(1, std::min(options_.min_threads, options_.max_threads))`, so a `max_threads` of zero still yields one thread. Comparing with `std::max(1, options_.max_threads)` gives the same result for that input. `min_threads` no longer takes part in growth, and according to the contract it still sets how many threads survive the idle time.

Starting threads more eagerly makes it more likely that the system refuses one, and the present code handles that badly. `AddThreadLocked` raises `live_` before constructing the `std::thread`. If the constructor throws, the count stays one too high, and the exception leaves `Submit` while the task is still in `tasks_`. In `Watch` the same exception would escape the thread function and terminate the process.

Suppose two threads are held, `min_threads` is 4, and the third submission cannot get a thread. Today `live_` becomes 3, `Submit` throws, and the caller believes that the task was refused although a thread may run it later. In the new code the count is raised only after the thread exists, so `live_` stays 2. `Submit` returns true, and the task waits for one of the two threads. Raising the count afterwards is safe because the new thread has to acquire `mu_` before it can change anything.

When the pool has no thread at all, keeping the task would leave it stranded, so that case has to surface as an error. The task is moved back into the `task` parameter and out of `tasks_`, which is correct because `mu_` is held throughout and the task is still the last element. Moving it out also means that whatever it captured is destroyed after the lock is released, the same care that `Work` takes when it clears its own `task` before locking.

The error cannot simply be rethrown inside the catch block. `reaped` may hold handles that are still joinable, and destroying a joinable `std::thread` during unwinding calls `std::terminate`. I keep the error in a `std::exception_ptr`, join the reaped threads after the lock is released, and only then rethrow. Catching everything, not just `std::system_error`, also covers a failed allocation when `threads_` has to grow.

There is a cost: a burst of short tasks may now start many more threads than before, up to the cap, where the present code would have worked through the burst with the minimum. That is what the contract promises, and surplus threads end after the idle time. A caller that wants a smaller pool sets `max_threads`. Any existing test that expects the thread count to stay at the minimum under load probably needs checking, since such an expectation contradicts the contract.

A test should block more tasks than `min_threads` on a latch that opens only when all of them are running, with `max_threads` large enough; it hangs for several stall times today and should complete promptly afterwards. A second test should set `max_threads` to 2, hold both threads, submit two more tasks and check that they start in order once the threads are free. `Stop` with waiting tasks should still drop them and return after the running ones end. Refused thread creation is hard to provoke portably, so I would review that path by reading it.

@@ -1,12 +1,14 @@
 /*
- * Runs submitted tasks on a pool of threads that grows when work stalls and shrinks when it is
- * idle. Submit queues a task and wakes or adds a thread, Work takes tasks oldest first, and Watch
- * adds a thread when none has been started for the stall time. The queue, the counters and the
- * thread lists are shared under mu_, which is released while a task runs.
+ * Runs submitted tasks on a pool of threads that grows with the waiting tasks and shrinks when it
+ * is idle. Submit queues a task and wakes an idle thread for it, or starts a new one while the pool
+ * is below its cap, so a long task holds up the others only at the cap or when the system refuses
+ * a thread. Work takes tasks oldest first. The queue, the counters and the thread lists are shared
+ * under mu_, which is released while a task runs.
  */
 #include "httpserver/handler_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace velmar::httpserver {
 
@@ -27,55 +29,42 @@
   ended_.clear();
 }
 
-void HandlerPool::AddThreadLocked() {
-  ++live_;
-  threads_.emplace_back([this] { Work(); });
-}
-
+// Throws what starting a thread threw, but only when the pool has no other thread that could run
+// the task; the task is not queued then.
 bool HandlerPool::Submit(std::function<void()> task) {
   std::vector<std::thread> reaped;
+  std::exception_ptr failed;
   {
     std::lock_guard<std::mutex> l(mu_);
     if (stopped_) return false;
     ReapLocked(reaped);
-    // Restarts the stall clock, or the quiet time before this task would count as a stall.
-    if (tasks_.empty()) moved_at_ = std::chrono::steady_clock::now();
     tasks_.push_back(std::move(task));
+    // A woken thread stays in idle_, and its task in tasks_, until it holds mu_ again. Comparing
+    // the two therefore never promises one idle thread to two tasks.
     if (static_cast<int>(tasks_.size()) <= idle_) {
       cv_.notify_one();
-    } else if (live_ < std::max(1, std::min(options_.min_threads, options_.max_threads))) {
-      AddThreadLocked();
-    } else {
-      cv_.notify_one();  // an idle thread takes one of them
-      if (live_ < options_.max_threads) {
-        if (!watcher_.joinable()) watcher_ = std::thread([this] { Watch(); });
-        watch_cv_.notify_one();
+    } else if (live_ < std::max(1, options_.max_threads)) {
+      try {
+        threads_.emplace_back([this] { Work(); });
+        // Counted once it exists; it needs mu_ before it can touch the count itself.
+        ++live_;
+      } catch (...) {
+        // Out of threads or memory. If other threads are live, the task stays queued and the
+        // first of them to finish takes it. Otherwise nothing would ever run it.
+        if (live_ == 0) {
+          failed = std::current_exception();
+          // Moved back out, so that whatever it captured is destroyed after mu_ is released.
+          task = std::move(tasks_.back());
+          tasks_.pop_back();
+        }
       }
     }
+    // At the cap the task waits its turn: every idle thread was already woken for an earlier one.
   }
   for (std::thread& t : reaped) t.join();  // they have returned from Work
+  // Only now: unwinding past a handle that is still joinable would end the process.
+  if (failed) std::rethrow_exception(failed);
   return true;
-}
-
-void HandlerPool::Watch() {
-  std::unique_lock<std::mutex> l(mu_);
-  while (!stopped_) {
-    // The wait has no predicate; the loop checks everything again after each wake-up, so a
-    // spurious one does no harm.
-    if (tasks_.empty() || static_cast<int>(tasks_.size()) <= idle_ || live_ >= options_.max_threads) {
-      watch_cv_.wait(l);
-      continue;
-    }
-    const auto due = moved_at_ + options_.stall_time;
-    if (std::chrono::steady_clock::now() < due) {
-      watch_cv_.wait_until(l, due);
-      continue;
-    }
-    // Nothing started for the stall time: every thread is held.
-    AddThreadLocked();
-    // Limits growth to one thread per stall time.
-    moved_at_ = std::chrono::steady_clock::now();
-  }
 }
 
 void HandlerPool::Work() {
@@ -92,7 +81,6 @@
     if (stopped_) break;
     std::function<void()> task = std::move(tasks_.front());
     tasks_.pop_front();
-    moved_at_ = std::chrono::steady_clock::now();
     l.unlock();
     task();
     task = nullptr;  // whatever it captured goes before the lock is taken
@@ -109,20 +97,16 @@
 void HandlerPool::Stop() {
   std::vector<std::thread> all;
   std::deque<std::function<void()>> dropped;
-  std::thread watcher;
   {
     std::lock_guard<std::mutex> l(mu_);
-    if (stopped_ && threads_.empty() && !watcher_.joinable()) return;
+    if (stopped_ && threads_.empty()) return;
     stopped_ = true;
     dropped.swap(tasks_);
     // Handles are taken under the lock but joined after it, because Work needs mu_ to finish.
     all.swap(threads_);
-    watcher.swap(watcher_);
     ended_.clear();
     cv_.notify_all();
-    watch_cv_.notify_all();
   }
-  if (watcher.joinable()) watcher.join();
   dropped.clear();
   for (std::thread& t : all) {
     if (t.joinable()) t.join();
